Path fields accept malformed network paths. A folder of `\\server\` with no share passes, and so do a server name holding a colon, slash or quote or ending in a dot or space, and `..` used as server or share. Refuse these with the existing messages, so mistakes surface before the path is used.

For a path that starts with two backslashes, `SplitRoot` requires four segments and a non-empty server, but it never looks at whether the fourth segment, the share, is empty. It then sets `first` to 3, so `rest` begins at the share and the server never reaches the character and name tests in `CheckPath`. The folder `\\server\` splits into "", "", "server", "", which leaves one empty segment in `rest`. That is the same shape as `C:\`, which the comment in the drive branch says is accepted for folders, but here it means that the share is missing. Separately, the `..` exemption applies to any segment before the last, so a share named `..` passes as well.

I require the share in the same condition that already requires the server, with the same `kBadBackslash` answer. I also start `rest` at the server, so that it goes through the same tests as every other name. Testing the server inside `SplitRoot` would duplicate those rules and the choice of message. The `..` exemption then has to leave out the first two names of a network path, because neither a server nor a share is a directory that one can step up from. I do not extend this to drive or data-home paths, where a leading `..` may be deliberate.

Take `\\ser:ver\share\a.txt` in a file field. Today `rest` is "share", "a.txt" and the path is accepted. With the server included, its colon gives `kBadPath`, because the server is never the last segment once a share is required. `\\server\..\a.txt` also changes from accepted to `kBadPath`, while `\\server\share\..\a.txt` still passes because its `..` comes third. A path with several faults can now report the server first: `\\ser:ver\a:b` in a file field changes from `kBadFileName` to `kBadPath`.

A test should pin the folder `\\server\` to the backslash message, and server names with a colon or a trailing dot to the path message. It should also cover `..` in the server and share positions, and confirm that `\\server\share` is still accepted as a folder. The form code passes field values straight to `CheckPath` and uses the returned message, so it needs no change.

@@ -54,7 +54,8 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The segments after the root, or a message: the root is the data-home name, a drive or a server.
+// The segments after the root, or a message: the root is the data-home name, a drive or the "\\"
+// of a network path.
 std::string SplitRoot(std::string_view path, std::vector<std::string_view>& rest) {
   // `first` is 1 for data-home and drive roots, so only the root segment is skipped.
   std::vector<std::string_view> segments = Segments(path);
@@ -63,8 +64,9 @@
     if (segments[0] != kDataHome) return std::string(kBadBackslash);
   } else if (path.starts_with("\\\\")) {
     // "", "", server, share, …
-    if (segments.size() < 4 || segments[2].empty()) return std::string(kBadBackslash);
-    first = 3;
+    if (segments.size() < 4 || segments[2].empty() || segments[3].empty()) return std::string(kBadBackslash);
+    // The server stays in `rest`, so CheckPath tests it like any other name.
+    first = 2;
   } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // "C:" alone has one segment and is refused; "C:\" yields one empty segment, which CheckPath
     // accepts only for folders.
@@ -72,8 +74,8 @@
   } else {
     return std::string(kBadPath);
   }
-  // For "\\server\share\x" the segments are "", "", "server", "share", "x", so `rest` is "share",
-  // "x".
+  // For "\\server\share\x" the segments are "", "", "server", "share", "x", so `rest` is "server",
+  // "share", "x".
   rest.assign(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
   return {};
 }
@@ -107,8 +109,11 @@
     // segment gets the path message.
     if (HasSingleByte(rest[i], ":/\"")) return std::string(last && !IsFolder(kind) ? kBadFileName : kBadPath);
     // ".." may appear only before the last segment: "C:\a\..\b.txt" passes, while "C:\a\.." and
-    // any segment ending in '.' or ' ' fail.
-    if (IsBadName(rest[i]) && !(rest[i] == ".." && !last)) {
+    // any other segment ending in '.' or ' ' fail. The server and the share of a network path are
+    // not directories, so ".." cannot stand for either.
+    bool serverOrShare = i < 2 && path.starts_with("\\\\");
+    bool parent = rest[i] == ".." && !last && !serverOrShare;
+    if (IsBadName(rest[i]) && !parent) {
       return std::string(last && !IsFolder(kind) ? kBadFileName : kBadPath);
     }
   }
